The pickup spawner tests do not cover what happens when the search for a pickup starts at a later preferred slot and meets files that the mode refuses. Please add coverage, for each of the five start slots, that refused files are passed over, including past the last slot, that no refused pickup stays alive, and that a spawner with only refused files makes nothing. A mistake here would leave spots empty in some matches only, or leave stray pickups behind.

MPPickup::ChooseAndCreate promises three things at once: it takes the first allowed pickup from the start index on, it wraps past the end of the preferred files, and it deletes refused pickups immediately. The start slot and the refusal are each simple alone, but nothing next to these places pins them down together. A search that gave up at the first refusal, or that did not wrap after one, would fail only for some start slots. With a random start that means a spot which is empty now and then, and that is hard to trace back to its cause.

I call ChooseAndCreate with each start from 0 to 4 instead of setting the spawner's random option and placing repeatedly. Going through Respawn would leave the start to chance, so a failure would not say which slot caused it. With a direct call and a SCOPED_TRACE of the start, every slot is tried exactly once and a failure names it.

The mode excludes arsenal bit 0x1, with type 23 as the refused file and type 27 as the allowed one. The first spawner holds refused, allowed, an empty name and refused, and its fifth slot stays empty. From start 1 the search finds type 27 at once. From start 3 it meets a refused file, then the empty slot 4, wraps to slot 0, which is refused as well, and only then reaches type 27 in slot 1. The expected type is therefore 27 for all five starts. The second spawner holds refused files in slots 0 and 3 and no allowed one, so each start must answer null after a full round. At present neither spawner is exercised this way, so a regression for start 3 alone would probably go unnoticed.

The returned pointer says nothing about refused pickups that were created and then forgotten. KavanPickup keeps one global list of its pickups, reachable through GetFirst and GetNext, so a small helper, CountPickups, can count along it. I take the count before the loop and compare against that fixed number. While the allowed pickup lives the count must be one higher, which also shows that the helper really sees new pickups. After that pickup is deleted and the second spawner has answered null, the count must be back at the start value. Because the baseline is not taken again inside the loop, a pickup leaked at one start also shows at the later ones. Actor::GetLiveCount would be an alternative, but it covers all actors and would blur what the check is about.

The test deletes each pickup it gets, since ChooseAndCreate hands it over without placing it. ASSERT_NE guards the type check, because reading the type of a null pickup would crash instead of reporting the start slot. Only test code is involved, and the spawner itself needs no change.

@@ -31,6 +31,15 @@
     const std::vector<uint8_t> bytes = Tools::ActorTypeBinary({type});
     match.dir.Write(relative, std::string(bytes.begin(), bytes.end()));
     return type.name;
+}
+
+// The pickups alive, counted along the game's own list of them.
+int32_t CountPickups()
+{
+    int32_t count = 0;
+    for (const KavanPickup* pickup = KavanPickup::GetFirst(); pickup; pickup = pickup->GetNext())
+        ++count;
+    return count;
 }
 
 MPPickup* AddSpawner(Match& match, const std::vector<std::string>& files, float respawnTime, int32_t modeFlags = 0)
@@ -173,6 +182,30 @@
     }
 }
 
+// A refused file is passed over from every start slot, round the end too,
+// and leaves no pickup behind; with every file refused nothing is made.
+TEST(PickupSpawner, ARefusedFileIsPassedOverFromEveryStartSlot)
+{
+    Match match;
+    MultiplayerMode* mode = match.Install(new ClassicDeathmatchMode);
+    mode->excludedArsenalMask = 0x1;
+    const std::string refused = WritePickup(match, 23);
+    const std::string allowed = WritePickup(match, 27);
+    MPPickup* mixed = AddSpawner(match, {refused, allowed, "", refused}, 1.0f);
+    MPPickup* none = AddSpawner(match, {refused, "", "", refused}, 1.0f);
+    const int32_t before = CountPickups();
+    for (int32_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        KavanPickup* made = mixed->ChooseAndCreate(start);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetPickupType(), 27);
+        EXPECT_EQ(CountPickups(), before + 1) << "only the allowed one is kept";
+        delete made;
+        EXPECT_EQ(none->ChooseAndCreate(start), nullptr);
+        EXPECT_EQ(CountPickups(), before) << "the refused ones are gone";
+    }
+}
+
 // With "weapons stay" (the mode's player option) a spawned weapon pickup,
 // types 23 to 35 (the tech bow the last), stays where it lay when taken;
 // the types beside them are used up.
